The rule for which fields a model currently shows is spelled out three times in the shown-colour check: when the stored components are read, when the HVC fields are tried byte by byte, and when a fault quotes the field texts. Each place words the visibility test differently, and reading a field's text back into its stored component is written out twice. A change to one could silently miss the others, so a fault might quote fields that were not the ones compared. State each rule once, with the same verdicts and fault texts as today.

The check has to know which numeric fields of a model the window is showing, because the HVC group has two views of the same components and only one of them is visible at a time. Three loops over kNumericFields answer that question today. ShownStored skips rows of other groups, looks the item up and skips it when it is absent or not visible. SomeShownHvcIs does the same in one combined condition. The loop that fills texts for a fault message uses shown.count followed by two calls to shown.at.

All three conditions mean the same thing, so there is no wrong verdict to repair. The weakness is that nothing keeps them together. The fault message is meant to quote the numbers that were compared, but its selection is independent of the one in ShownStored. A similar repetition exists for the reading itself: ShownStored and BytesShownAs both call TextToStored with the row's kind, the text and MaximumOf(row.item), and both must pass the same maximum for the Munsell fields to read correctly.

I want one function, VisibleFields, that takes the checkpoint and a group and returns the rows that are in that group, present and visible, each paired with its text. The pair is a small struct, VisibleField, and its Stored member does the reading with the right kind and maximum. ShownStored, SomeShownHvcIs and the texts loop then iterate over the result, and BytesShownAs takes a VisibleField instead of a row and a separate text, so a caller can no longer pair a row with another field's text.

A smaller alternative is a helper that returns the visible text of one item, or null. It would remove the lookup but leave the group filter and the loop over kNumericFields in every place, which is half of what is repeated. Passing a callback to a shared loop would avoid building a vector, but it reads worse at three short call sites. A group has at most six rows, so a short vector per call costs little beside the colour conversions the check performs anyway.

VisibleField holds references, so lifetimes need a look. The row refers to an element of kNumericFields, which lives for the whole program, and the text refers to a string inside the checkpoint, which every user receives by const reference and does not modify. The vector is a temporary, but it is the range of each for statement directly, so it lives until the loop ends. BytesShownAs returns bytes by value and keeps neither reference.

Take an RGB group whose visible fields read "10", "20" and "30". Today the texts loop appends those three texts, each in quotes with a space before it, in table order, and VisibleFields gives the same three in the same order. If the blue field is hidden, the present ShownStored leaves found[2] false and returns std::nullopt. With the new loop the blue row is simply not in the list, found[2] stays false, and the result is again std::nullopt.

For HVC, suppose the percent view is visible and its value field shows "73". The hidden Munsell rows are dropped both before and after, so bytes[1] is filled from the percent field alone. BytesShownAs still searches three bytes either side of what the text reads back as, and still keeps those that print as "73", which its comment gives as 185 to 187. If a component has no visible field, its list stays empty, the nested loops never reach a colour, and the function returns false as it does now.

The session runner and the random sessions both go through CheckCheckpoint, and its signature and fault wording stay the same, so neither needs to change. No tolerance or comparison moves either. If a test is added for this area, it should pin down a checkpoint that contains both HVC views with only one visible, where the hidden view holds different numbers: a fault should quote only the visible texts, and the hidden numbers should not affect the verdict.

@@ -80,18 +80,36 @@
     return 0.0f;
 }
 
+// A numeric field the window shows, with its text in the checkpoint.
+struct VisibleField {
+    const NumericField& row;
+    const std::string& text;
+
+    // The component the text stands for, read the way the field reads it.
+    int32_t Stored() const { return TextToStored(row.kind, text, MaximumOf(row.item)).stored; }
+};
+
+// The fields of a model the window shows, in the table's order: of the HVC
+// model's two views only the visible one. They refer into the checkpoint.
+std::vector<VisibleField> VisibleFields(const Checkpoint& shown, FieldGroup group) {
+    std::vector<VisibleField> fields;
+    for (const NumericField& row : kNumericFields) {
+        if (row.group != group) continue;
+        const auto item = shown.find(row.item);
+        if (item == shown.end() || !item->second.visible) continue;
+        fields.push_back({row, item->second.text});
+    }
+    return fields;
+}
+
 // The stored components a model's visible fields describe, read the way
 // the fields read typed text; nothing when a component's field is missing.
 std::optional<std::array<int16_t, 4>> ShownStored(const Checkpoint& shown, FieldGroup group) {
     std::array<int16_t, 4> stored{};
     std::array<bool, 4> found{};
-    for (const NumericField& row : kNumericFields) {
-        if (row.group != group) continue;
-        const auto item = shown.find(row.item);
-        if (item == shown.end() || !item->second.visible) continue;
-        stored[row.component] = static_cast<int16_t>(
-            TextToStored(row.kind, item->second.text, MaximumOf(row.item)).stored);
-        found[row.component] = true;
+    for (const VisibleField& field : VisibleFields(shown, group)) {
+        stored[field.row.component] = static_cast<int16_t>(field.Stored());
+        found[field.row.component] = true;
     }
     const int components = group == kCmykGroup ? 4 : 3;
     for (int i = 0; i < components; ++i)
@@ -131,11 +149,11 @@
 
 // Every byte a field shows as its text (73 % stands for bytes 185 to 187):
 // the shown numbers describe a few stored colours, not one.
-std::vector<int16_t> BytesShownAs(const NumericField& row, const std::string& text) {
-    const int32_t read = TextToStored(row.kind, text, MaximumOf(row.item)).stored;
+std::vector<int16_t> BytesShownAs(const VisibleField& field) {
+    const int32_t read = field.Stored();
     std::vector<int16_t> bytes;
     for (int32_t b = std::max(0, read - 3); b <= std::min(255, read + 3); ++b)
-        if (StoredToText(row.kind, b, MaximumOf(row.item)) == text)
+        if (StoredToText(field.row.kind, b, MaximumOf(field.row.item)) == field.text)
             bytes.push_back(static_cast<int16_t>(b));
     if (bytes.empty()) bytes.push_back(static_cast<int16_t>(read));
     return bytes;
@@ -148,11 +166,8 @@
 // texts read back as, though its fields show it faithfully.
 bool SomeShownHvcIs(const Checkpoint& shown, const std::array<int, 3>& hex, int tolerance) {
     std::array<std::vector<int16_t>, 3> bytes;
-    for (const NumericField& row : kNumericFields) {
-        const auto item = shown.find(row.item);
-        if (row.group != kHvcGroup || item == shown.end() || !item->second.visible) continue;
-        bytes[row.component] = BytesShownAs(row, item->second.text);
-    }
+    for (const VisibleField& field : VisibleFields(shown, kHvcGroup))
+        bytes[field.row.component] = BytesShownAs(field);
     for (int16_t h : bytes[0])
         for (int16_t v : bytes[1])
             for (int16_t c : bytes[2]) {
@@ -259,9 +274,8 @@
             continue;
         if (rule.group == kHvcGroup && SomeShownHvcIs(shown, *hex, rule.toRgb)) continue;
         std::string texts;
-        for (const NumericField& row : kNumericFields)
-            if (row.group == rule.group && shown.count(row.item) && shown.at(row.item).visible)
-                texts += " \"" + shown.at(row.item).text + "\"";
+        for (const VisibleField& field : VisibleFields(shown, rule.group))
+            texts += " \"" + field.text + "\"";
         faults.push_back(std::string("the ") + rule.name + " fields" + texts + " show " +
                          Describe(rgb) + ", the hexadecimal field " + hexText);
     }
